Files left over from an earlier run can decide how the quarn-wkt tests turn out. A test's scratch folder keeps what earlier runs wrote, and if the shell never starts the tool, the captures of the previous command are read as if they were new. An input file that cannot be written also goes unnoticed. A test should start from an empty scratch folder, a command that never starts should be reported as such with no old output, and a failed input write should fail the test. Otherwise a pass or failure may say nothing about the tool.

The helpers here exist so that a test can state what the tool does with a given set of files. That only works if the files on disk are the ones this test wrote and the captured streams are the ones this command produced. Neither is guaranteed today, because the scratch folder and the two capture files outlive the run that made them.

The first cause is in Scratch. It builds a path from the suite and test names and calls create_directories, which accepts an existing folder and leaves its contents alone. A second run of the test binary therefore finds every input of the first run still in place. If a test stops writing some file, or writes it under another name, the old file stays there on any machine that ran the earlier form, while a fresh checkout behaves differently. This matters most where the tool is given a folder, since a leftover .wkt file adds one more text to the output.

The second cause is in Tool. The command is a cd joined by && to the tool, and the redirections to stdout and stderr belong to the tool's half. If the cd fails, the shell creates neither file, and Slurp then reads whatever the previous command left. The same happens when the pasted arguments contain an input redirection from a file that does not exist. The shell handles redirections from left to right, so it gives up at that one before it reaches the captures.

A concrete input shows the effect. Suppose a test runs missing.wkt in its scratch folder and gets status 1, an empty stdout and the "cannot open" message. It then runs the same arguments in a folder that does not exist. Under the present lines, a shell whose failing cd returns 1 gives status 1, an empty stdout and the same old message, so the result is identical to the first one although the tool never ran. Under the new lines the status is -1, stdout is empty, and stderr says that the shell did not start the tool, followed by the command.

To get there, Tool deletes both capture files before it calls std::system and checks afterwards that both exist. Their presence is a good sign that the shell got as far as starting the tool, because the redirections to them come last in the command. I prefer this to interpreting the exit status. Shells differ in the status they return for a failed cd, and 1 and 2 are also statuses that the tool itself uses, so the number alone cannot tell the two situations apart.

I reuse -1 for this instead of adding a field to Result. It already means that there is no usable exit status, and the comment in Tool says that no case expects it, so a table row that hits this situation fails its status check. Putting the explanation in err is useful because a failed status check probably prints that stream, and the reader then sees the exact command. The comment on Result has to mention this second meaning of -1.

For the folder, the clearing has to happen once per test and not on every call that needs the path. Tool calls Scratch today only to find where the captures go, so if Scratch simply emptied the folder, each run would delete the inputs just written. I therefore separate the two needs. ScratchPath only computes the name, and Scratch empties and creates the folder. Tool uses ScratchPath and creates the folder itself when it is missing, because a test that only reads the examples may never ask for a scratch folder.

A fixture with a SetUp would also work, but it means changing the declaration of each test for something they get by calling Scratch anyway. A static variable remembering which test was cleared last is smaller still, but it goes wrong when one test is repeated in the same process, because the second round would look already cleared. The price of my choice is that a second Scratch call in one test discards its files, so the comment says to call it once, before writing. I still have to check that the existing tests follow that order.

WriteFile has a quieter weakness of the same kind. It streams into a temporary std::ofstream and drops it, so a folder that is not writable or a full disk passes silently, and the tool is then blamed for a missing or cut input. The new version keeps the stream in a variable, closes it and then expects it to be good. Closing first matters because a buffered write may fail only when it is flushed. I use EXPECT_TRUE with the path in the message, which records a failure without changing the function's signature.

The copy of the vertical example to a file named EPSG:4326 passes overwrite_existing so that a rerun does not throw. With an emptied folder that reason disappears, and its comment would be false. I drop the option, so that a name already taken at that point shows up as an exception instead of being overwritten. Repeated runs stay fine, because that test obtains its folder through Scratch just before the copy.

The tests should pin down both guarantees. For the captures, one test first makes two ordinary runs so that there is something stale to find, then tries a folder that does not exist and an input redirection from a missing file. Both must give -1, an empty stdout and the new message. The shell's own complaint goes to the test's standard error, which is harmless noise.

For the folder, a second test writes old.wkt, calls Scratch again, and expects the same path and an empty folder. It then runs the tool on old.wkt and expects the message for a file that cannot be opened. Calling Scratch twice is deliberate there, since it stands in for a later run of the same test without needing a second process.

@@ -22,8 +22,8 @@
 // builds and runs the command, Slurp reads the captures back, and ExpectRuns drives a table of
 // Case rows through Tool. Tests first write their inputs into the scratch folder, then run against
 // it or the examples folder. Some expectations depend on whether QUARN_TOOL_EPSG is defined.
-// Result keeps the status, or -1 when the process did not exit normally, with the captured
-// streams.
+// Result keeps the status, or -1 when the process did not exit normally or the shell never
+// started the tool, with the captured streams.
 struct Result {
     int status;
     std::string out, err;
@@ -36,42 +36,59 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A scratch folder of the running test, so that tests run in parallel apart.
-fs::path Scratch() {
-    // current_test_info is only set while a test body runs, so Scratch, and through it Tool, must
-    // be called from inside a test.
+// The path of the running test's scratch folder, one per test so that tests run in parallel apart.
+fs::path ScratchPath() {
+    // current_test_info is only set while a test body runs, so ScratchPath, and through it Scratch
+    // and Tool, must be called from inside a test.
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     // For example ToolInput.Folders gets QUARN_TOOL_SCRATCH/ToolInput.Folders; repeated calls in
-    // one test return the same folder, since create_directories does not fail when it exists.
-    fs::path folder =
-        fs::path(QUARN_TOOL_SCRATCH) / (std::string(test->test_suite_name()) + "." + test->name());
+    // one test return the same path.
+    return fs::path(QUARN_TOOL_SCRATCH) /
+           (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// The scratch folder of the running test, emptied of what an earlier run left there. A test calls
+// it once, before it writes its inputs: a second call discards them.
+fs::path Scratch() {
+    fs::path folder = ScratchPath();
+    fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before any later Tool call reads it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closing flushes the stream, so the file is complete before any later Tool call reads it, and
+    // a write that fails only at the flush is noticed too.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Runs the tool in `folder` (names in messages are then as given) with `arguments`.
 Result Tool(const std::string& arguments, const fs::path& folder) {
     // Captures always go to the test's scratch folder, even when the tool runs in the examples
-    // folder, so the examples are only read; each run overwrites the previous run's captures,
-    // which Slurp has already read by then.
-    fs::path scratch = Scratch();
+    // folder, so the examples are only read. The previous run's captures are removed first, so
+    // that they are never taken for those of this run.
+    const fs::path scratch = ScratchPath();
+    const fs::path outFile = scratch / "stdout";
+    const fs::path errFile = scratch / "stderr";
+    fs::create_directories(scratch);
+    fs::remove(outFile);
+    fs::remove(errFile);
     // Standard input is /dev/null so the tool never waits on a terminal; the arguments are pasted
     // unquoted so a case can use shell syntax such as "- < empty.wkt", which resolves against
     // `folder` after the cd.
     std::string command = "cd '" + folder.string() + "' && '" QUARN_WKT "' </dev/null " +
-                          arguments + " >'" + (scratch / "stdout").string() + "' 2>'" +
-                          (scratch / "stderr").string() + "'";
+                          arguments + " >'" + outFile.string() + "' 2>'" + errFile.string() + "'";
     // std::system returns a wait status; a run killed by a signal becomes -1, which no case
     // expects, so a crash fails the status check.
     int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(scratch / "stdout"),
-            Slurp(scratch / "stderr")};
+    // The shell opens the captures last, just before it starts the tool: without them the cd or a
+    // redirection in the arguments failed, and the status is the shell's, not the tool's.
+    if (!fs::exists(outFile) || !fs::exists(errFile))
+        return {-1, "", "the shell did not start the tool: " + command + "\n"};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(outFile), Slurp(errFile)};
 }
 
 // The examples folder of the source tree, used as the working folder so messages name files as
@@ -115,6 +132,35 @@
 const std::string kSmall = "VERT_CS[\"h\",VERT_DATUM[\"d\",2005],UNIT[\"metre\",1]]";
 const std::string kSmallOut =
     "VERT_CS[\"h\",VERT_DATUM[\"d\",2005],UNIT[\"metre\",1],AXIS[\"Z\",Up]]\n";
+
+// A command the shell cannot start gives -1 and none of the previous run's output.
+TEST(ToolHarness, CommandThatDoesNotStart) {
+    fs::path folder = Scratch();
+    WriteFile(folder / "small.wkt", kSmall);
+    // These two runs leave captures behind that the failing commands below must not return.
+    ExpectRuns({{"small.wkt", 0, kSmallOut, ""},
+                {"missing.wkt", 1, "",
+                 "missing.wkt: error: cannot open: No such file or directory\n"}},
+               folder);
+    // First the cd fails, then the redirection of standard input.
+    for (const auto& [arguments, where] : {std::pair("missing.wkt", folder / "absent"),
+                                           std::pair("- < missing.wkt", folder)}) {
+        Result run = Tool(arguments, where);
+        EXPECT_EQ(run.status, -1) << arguments;
+        EXPECT_EQ(run.out, "") << arguments;
+        EXPECT_EQ(run.err.find("the shell did not start the tool: "), 0u) << run.err;
+    }
+}
+
+// The second Scratch call stands for a later run of the same test: nothing of the first is left.
+TEST(ToolHarness, ScratchStartsEmpty) {
+    fs::path folder = Scratch();
+    WriteFile(folder / "old.wkt", kSmall);
+    EXPECT_EQ(Scratch().string(), folder.string());
+    EXPECT_TRUE(fs::is_empty(folder));
+    ExpectRuns(
+        {{"old.wkt", 1, "", "old.wkt: error: cannot open: No such file or directory\n"}}, folder);
+}
 
 // Each output form, each dialect, and the usage errors, on the examples.
 TEST(ToolOutput, FormsDialectsAndUsage) {
@@ -349,9 +395,8 @@
 TEST(ToolEpsg, CodesAndFilesOfTheirName) {
     // A file named EPSG:4326 holding the vertical example checks which of the two a name selects.
     fs::path folder = Scratch();
-    // overwrite_existing lets a rerun reuse the scratch folder without copy_file throwing.
-    fs::copy_file(kExamples / "vertical.wkt", folder / "EPSG:4326",
-                  fs::copy_options::overwrite_existing);
+    // The scratch folder starts empty, so the name is free and copy_file does not throw on a rerun.
+    fs::copy_file(kExamples / "vertical.wkt", folder / "EPSG:4326");
 #ifdef QUARN_TOOL_EPSG
     // The WGS 84 text the tool prints when it reads code 4326 from the database.
     const std::string wgs84 =
